The converter promises to refuse a WAV that is not 16-bit, but its tests always feed it 16-bit headers. Check that otherwise acceptable 8-bit and 24-bit recordings are refused and leave no AMR file, so that such samples can never silently be encoded as noise.

AmrConverter.h says that encoding refuses a WAV that is not 8 kHz mono 16-bit, and that it leaves no AMR file when it fails. The sample width part of that promise has no test. The nearby loop over bad inputs covers a WAV of 100 samples, a RIFF header followed by junk, and an empty file, and none of these states another width. The cause lies in the test support: `wav()` always writes 16 into the bits field, and `WavShape` has fields for rate and channels but none for width. If the width check were lost, 8-bit data would probably be read as 16-bit pairs and encoded as noise, with a success result.

A new field in `WavShape` would be the obvious route, but that header is shared by the voice tests and only this test needs the width. I prefer a small local helper, `withSampleBits`, that takes a finished plain WAV and restates its format chunk. With a 16-byte format chunk the byte rate sits at offset 28, the block align at 32 and the bits at 34. The helper rewrites all three fields, because a file that claimed 8 bits with a block align of 2 would contradict itself and could be refused for the wrong reason. It depends on the plain mono layout, so its comment has to say so.

For the default 8000 Hz mono file, `wav()` writes byte rate 16000, block align 2 and 16 bits. Restated for 8 bits these become 8000, 1 and 8, and for 24 bits they become 24000, 3 and 24. The sample bytes stay as they are, since the refusal should follow from the header. There is plenty of data for a frame, so shortness cannot explain the failure.

For both widths the test should pin down that `encodeWavFile` reports an error, that `wavToAmr` returns 1, and that no output exists afterwards. I give these inputs their own loop with a trace of the width, so that a failure says which one was accepted. The output name is the loop's own too, so a file left by one of the shape cases cannot disturb the existence check.

@@ -42,6 +42,17 @@
     // header included, so the array holds exactly one frame.
     const int n = Encoder_Interface_Encode(encoder, mode, in, out, 0);
     return QByteArray(reinterpret_cast<const char *>(out), n);
+}
+
+// Restates the format chunk of a plain mono WAV (16-byte "fmt ") for samples of `bits` bits. Byte
+// rate, block align and width sit at offsets 28, 32 and 34; the sample bytes stay as they are.
+QByteArray withSampleBits(QByteArray file, int bits)
+{
+    const quint32 rate = qFromLittleEndian<quint32>(file.constData() + 24);
+    qToLittleEndian(quint32(rate * (bits / 8)), file.data() + 28);
+    qToLittleEndian(quint16(bits / 8), file.data() + 32);
+    qToLittleEndian(quint16(bits), file.data() + 34);
+    return file;
 }
 
 }  // namespace
@@ -268,6 +279,16 @@
         }
     }
 
+    // 8 kHz mono with samples of another width is refused too.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const QString in = writeFile("bits.wav", withSampleBits(wav(samples), bits));
+        const QString out = kwtest::testRoot() + "/bits.amr";
+        EXPECT_FALSE(AmrConverter::encodeWavFile(in, out).ok());
+        EXPECT_EQ(AmrConverter::wavToAmr(in, out), 1);
+        EXPECT_FALSE(QFileInfo::exists(out)) << "no AMR file is left behind";
+    }
+
     // Too short for one frame, not a WAV, a missing file: no frame, no file.
     for (const QByteArray &bytes : {wav(pcm(speech(100))), QByteArray("RIFF....WAVEjunk"), QByteArray()}) {
         // The three inputs are 100 samples (short of 160), a RIFF/WAVE header with no usable
